In the "Import Default presets" panel, a stored default preset that the preset list lacks is lost: its box shows the first item, and the next save replaces the stored name with an empty one. Saving before the panel has been loaded clears the three names too. Please keep a stored name until the user chooses another item or resets the panel. A missing preset should appear selected in its own box, with a tooltip saying it is not in the list, and be logged. A box without any choice should leave its setting alone. An empty list of names should still offer "Last preset".

The default-preset boxes are filled in ViewPrefsImportsDefaultPresetsGroup::set_with_settings. For each box it replaces the items, calls init_default_val(0), and then calls select_preset_name if the stored name is present and not empty. The bool that select_preset_name returns is ignored. It is false when no item from index 1 on has that text, and in that case nothing is changed, so the box stays on item 0.

The loss happens one step later. edit_settings passes selected_preset_name of each box straight to the setter, and for item 0 that function returns an empty string. A name that could not be matched on load is therefore overwritten on save, although the user has touched nothing in that box. The load does not log anything either, so the default disappears silently.

Take a list of "Last preset", "Film" and "Web", and a stored default_preset_audio_only of "Voice". Today the box for audio files ends at index 0, and saving stores "". With the new code the items become "Last preset", "Film", "Web" and "Voice", index 3 is selected, and saving stores "Voice" again. If the stored name is "Web", it is found at index 2 as before and no item is added.

The same loss is more complete when settings_list is null. The names are then only "Last preset", so none of the three stored names can match and one save empties all three. That is the worst case, because the presets themselves may be perfectly fine and only the list is absent at that moment.

The frame rates in this file already follow the rule I want: a rate that the list lacks is kept beside its box in an unlisted_ member and saved back. Copying that for the presets would need three more members in the class, and the class is declared in the header, which I want to leave alone. It would also leave the box at -1 with a text written into its label by hand.

A preset is stored by its text, and that makes a simpler solution possible. If the missing name becomes an item of the box, the box itself carries the value from load to save, and selected_preset_name returns it without any special case. A frame rate could not travel this way, because its index has to refer to a row of kFpsTable. So I add the missing name as the last item of that one box and select it. The other two boxes do not get it, since it says nothing about their settings.

The item should not look like an ordinary preset, so I give it a tooltip through set_tooltip_for_index that says it is not in the preset list. I considered disabling the item with set_state_for_index, but set_value may well refuse a disabled item, and the user could then not return to it after trying another one. I also log a warning with the name, as load_rate does for an unknown rate.

The position of the added item matters. Item 0 stands for the empty name and is never matched by text, so a missing name must not land there. That would happen if get_preset_list_name_for_combo_prefs returned an empty list, because the added name would then be item 0 and would be saved as "". I therefore apply the "Last preset" fallback whenever the names are empty, which covers both a null settings_list and an empty result. For a list with names nothing changes.

The second way to lose a name is a save without a load. create_ui gives the three boxes no items, so get_value returns the initial indexValue of -1, and selected_preset_name returns an empty string for no selection. With a stored "Film" in default_preset_video_with_alpha, calling edit_settings on a fresh panel stores "" today. An empty string has two meanings here: the user chose item 0, or the box holds no choice at all.

I separate these two meanings with a small helper that returns an optional: absent when the index is negative, otherwise whatever selected_preset_name gives. edit_settings calls each setter only when the optional has a value. In the fresh-panel example the setter is not called and "Film" stays. When item 0 is chosen, the optional holds an empty string and the setting is cleared, exactly as the user asked. I do not change selected_preset_name itself, because other preference groups probably use it.

Reset needs no new behaviour. reset_ui calls set_to_default_value on each box, and after a load the default index is 0, so a later save stores the empty name even if a missing preset was selected before. The added item stays in the list until the next load, which lets the user change their mind and pick it again. I only state this in a comment, since it is now a property someone could break by accident.

Loading twice must not pile up items. set_array_str replaces the whole list at the start of each load, so an item added earlier is gone before the new lookup. If the preset has come back in the meantime, the lookup finds the real one and nothing is added. If it is still missing, the name is added once more, at the end of the fresh list. A missing preset that happens to be named "Last preset" gives two items with the same text, but the selected one is the last, its tooltip tells it apart, and the save still returns the right name.

The three boxes now go through one function, load_preset, called once per box, and the local Row struct and its loop are no longer needed. The order inside stays as it is: items first, then the default index, then the lookup. One point outside this panel still has to be checked, namely what an import does with a default name that has no preset. Such a name can already be in the settings before the panel is ever opened, so keeping it creates no new kind of value there.

A test should load a missing name and check that the box has one more item than the list, that the last index is selected, and that edit_settings leaves the stored name as it was. It should repeat this with a null settings_list, and load twice to see that the count does not grow. Further cases are reset_ui followed by a save, which must give an empty name, and edit_settings on a panel that was never loaded, which must leave all three names alone. A name that is in the list should still select its own item and add nothing.

@@ -3,7 +3,9 @@
  * object. In both, init_with_frame calls build and then create_ui, which adds the controls to
  * ui_content_view; set_with_settings loads them, edit_settings stores them, and reset_ui changes
  * the controls alone, so the settings keep their values until the next edit_settings. A frame rate
- * that the list lacks travels from load to save in an unlisted_ member beside its combo box.
+ * that the list lacks travels from load to save in an unlisted_ member beside its combo box. A
+ * default preset that the list lacks needs no such member: it travels as an extra last item of its
+ * own combo box, because presets are stored by the text of their item.
  */
 #include "ui/prefs/view_prefs_import_groups.h"
 
@@ -21,6 +23,13 @@
 // fallback in edit_settings. Inserting a rate before it in kFpsTable changes which rate it means.
 constexpr int64_t kDefaultImgFpsIndex = 2;  // 25
 constexpr int64_t kDefaultMaxFpsIndex = 6;  // 50
+
+// Item 0 of the default-preset boxes when the settings supply no names. Whatever its text, item 0
+// stands for the empty name.
+constexpr const char *kFirstPresetItem = "Last preset";
+// Tooltip of the item that load_preset adds for a stored preset missing from the list.
+constexpr const char *kMissingPresetTooltip =
+    "This preset is not in the preset list. It is kept as the default unless another item is chosen.";
 
 // A rate as the list writes its items: "25", "29.97", "23.976" (at most three decimals).
 std::string rate_text(ZRational r) {
@@ -75,6 +84,35 @@
     zlog(warning_fmt, (long)i);
     // The fallback is not range-checked here, so callers must pass a valid index of kFpsTable.
     return kFpsTable[size_t(fallback)].rate;
+}
+
+// Fills a default-preset box with `names` and selects the stored `name`. A name that the list
+// lacks is logged and becomes an extra last item, so that the box shows it and a save gives it
+// back unchanged.
+// `names` must not be empty: item 0 stands for the empty name, so a missing name added at
+// position 0 would be saved as no name at all.
+void load_preset(ViewCombobox2 *combo, const std::vector<std::string> &names,
+                 const std::optional<std::string> &name) {
+    // The names are replaced before anything is selected, so that both the default index and the
+    // name lookup refer to the new list. This also drops an item added by an earlier load.
+    combo->datasource->set_array_str(names);
+    combo->init_default_val(0);
+    // An absent or empty name skips the lookup and leaves the box as init_default_val(0) set it.
+    if (!name || name->empty()) return;
+    if (select_preset_name(combo, *name)) return;
+    zlog("Warning unknown default preset : %s", name->c_str());
+    // The count before the addition is the index of the added item.
+    const uint64_t i = combo->datasource->get_count();
+    combo->datasource->add_str_to_array(*name);
+    combo->datasource->set_tooltip_for_index(kMissingPresetTooltip, i);
+    combo->set_value(int64_t(i));
+}
+
+// The preset name to store, or nothing when the box holds no choice. selected_preset_name alone
+// cannot tell the two apart: it gives "" both for item 0, which is a choice, and for no selection.
+std::optional<std::string> chosen_preset(const ViewCombobox2 *combo) {
+    if (combo->get_value() < 0) return std::nullopt;
+    return selected_preset_name(combo);
 }
 
 }  // namespace
@@ -226,7 +264,8 @@
     ui_lab_default_preset->set_tooltip("Default preset to apply at import");
     ui_lab_default_preset_video_with_alpha = add_label(c, "Video with alpha", ctl);
     // These three boxes get no items here, because the preset names come from the settings and are
-    // filled in by set_with_settings.
+    // filled in by set_with_settings. Until then they hold no choice, and edit_settings leaves the
+    // stored names alone.
     ui_combo_default_preset_video_with_alpha = c->add_subview(ViewCombobox2::init_combobox_with_frame(ctl));
     ui_lab_default_preset_video_without_alpha = add_label(c, "Video without alpha", ctl);
     ui_combo_default_preset_video_without_alpha = c->add_subview(ViewCombobox2::init_combobox_with_frame(ctl));
@@ -243,37 +282,33 @@
 void ViewPrefsImportsDefaultPresetsGroup::set_with_settings(GlobalSettings &s) {
     ui_conditional_presets->set_with_settings(s);
     std::vector<std::string> names;
-    // Without a settings list there is still one item, so index 0 below refers to something.
     if (s.settings_list) names = s.settings_list->get_preset_list_name_for_combo_prefs();
-    else names = {"Last preset"};
-    struct Row {
-        ViewCombobox2 *combo;
-        const std::optional<std::string> &name;
-    };
-    for (const Row &r : {Row{ui_combo_default_preset_video_with_alpha, s.default_preset_video_with_alpha},
-                         Row{ui_combo_default_preset_video_without_alpha, s.default_preset_video_without_alpha},
-                         Row{ui_combo_default_preset_sound_only, s.default_preset_audio_only}}) {
-        // The names are replaced before anything is selected, so that both the default index and
-        // the name lookup refer to the new list.
-        r.combo->datasource->set_array_str(names);
-        r.combo->init_default_val(0);
-        // An absent or empty name skips the lookup and leaves the box as init_default_val(0) set
-        // it.
-        if (r.name && !r.name->empty()) select_preset_name(r.combo, *r.name);
-    }
+    // Without a settings list, or with one that gives no names, there is still one item, as
+    // load_preset requires.
+    if (names.empty()) names.push_back(kFirstPresetItem);
+    // Each box gets the shared names, plus its own stored name if that is missing from them.
+    load_preset(ui_combo_default_preset_video_with_alpha, names, s.default_preset_video_with_alpha);
+    load_preset(ui_combo_default_preset_video_without_alpha, names, s.default_preset_video_without_alpha);
+    load_preset(ui_combo_default_preset_sound_only, names, s.default_preset_audio_only);
 }
 
 void ViewPrefsImportsDefaultPresetsGroup::edit_settings(GlobalSettings &s) {
     ui_conditional_presets->edit_settings(s);
     // Presets are stored by name and looked up by name on load, since a position would change its
-    // meaning whenever the list does.
-    s.setDefault_preset_video_with_alpha(selected_preset_name(ui_combo_default_preset_video_with_alpha));
-    s.setDefault_preset_video_without_alpha(selected_preset_name(ui_combo_default_preset_video_without_alpha));
-    s.setDefault_preset_audio_only(selected_preset_name(ui_combo_default_preset_sound_only));
+    // meaning whenever the list does. A box without a choice, such as one that was never loaded,
+    // leaves its setting as it is; item 0 is a choice and stores the empty name.
+    if (std::optional<std::string> name = chosen_preset(ui_combo_default_preset_video_with_alpha))
+        s.setDefault_preset_video_with_alpha(*name);
+    if (std::optional<std::string> name = chosen_preset(ui_combo_default_preset_video_without_alpha))
+        s.setDefault_preset_video_without_alpha(*name);
+    if (std::optional<std::string> name = chosen_preset(ui_combo_default_preset_sound_only))
+        s.setDefault_preset_audio_only(*name);
 }
 
 void ViewPrefsImportsDefaultPresetsGroup::reset_ui() {
     ui_conditional_presets->reset();
+    // An item added for a missing preset stays in its list until the next load, so it can be
+    // chosen again; but item 0 is selected now, and a save stores the empty name.
     for (ViewCombobox2 *c : {ui_combo_default_preset_video_with_alpha, ui_combo_default_preset_video_without_alpha,
                              ui_combo_default_preset_sound_only})
         c->set_to_default_value();
